The netCDF tests compare only one of the two header decoders with the facts that independent readers found in types.nc. The plain decoder is mostly compared with itself, so a wrong value that it gives every time could pass. The attribute-list and name decoders are public too, but they are tested only through whole headers. Please check both header decoders against the independent facts and against each other. Also check that the plain one stops right behind the header, and test the attribute-list and name decoders directly, including padding and error messages. Existing checks must stay.

The oracle test is the strongest one here, because its expected values come from two readers that share no code with ours. It decodes types.nc once, through decode(bytes, h), and then walks the facts line by line. With the third argument left out, that call probably takes the sized entry point, since the final check expects h.hdr->stream to equal bytes.data(). So the facts vouch for one entry point and say nothing about netcdf_unstuff_header.

The plain decoder does get exercised in the repeated-decode test, which runs once with sized true and once with it false. But there the reference is a fresh record decoded through the same entry point, and the comparison is listing(h.hdr) against listing(fresh.hdr). If the plain decoder misread a short attribute in the same way each time, both listings would carry the same wrong text and the check would pass. The test proves that reuse is harmless, not that the values are right.

The simplest remedy is to make the entry point a second parameter of NetcdfOracle. Every fact about dimensions, attributes, variables and first values then applies to both decoders, without a second copy of the loop. The alternative is a separate plain test that compares listings with the sized result. That would be shorter, but it would tie the plain decoder to the sized one instead of to the independent readers.

For the plain case I call netcdf_unstuff_header directly on the test's own bytes and do not go through decode. The last check compares h.hdr->stream with bytes.data(), and it should hold for both entry points as it stands. The helper probably decodes a private copy in its plain path, so the stream address could not match. The price is that bytes is no longer const, because the plain decoder takes an unsigned char **.

Holding the cursor also shows where the plain decoder leaves the stream. For a real file, the data of every variable has to start at or after that point, so each var fact now also checks that header_end is not greater than var->begin. In the sized case nothing moves the cursor, header_end is 0, and the check is trivially true. I accept that instead of adding a branch.

The instance names need care. They are Scipy and Ncdump today, and someone may filter by them. I keep those two names for the sized runs and append Plain for the others, so the suite has Scipy, ScipyPlain, Ncdump and NcdumpPlain. The name is now derived from the facts file instead of the index, because with a combined generator the index no longer identifies the reader.

In the repeated-decode test I add a third record, decoded through the other entry point, and compare its listing with the reused one. The comparison with the fresh record stays. The two now answer different questions: whether reuse leaves anything behind, and whether the two decoders agree. This covers the generated headers as well, for which no independent facts exist.

An upper bound on the stopping point is not enough, because a decoder that stopped a few bytes early would satisfy it. So I add a test with headers whose exact length is known. One is the magic, a zero record count and three absent lists: 4 bytes plus seven words, or 32 bytes in all. The others come from many_variables, without attributes and with four per variable. I append 64 bytes of 0xff, and the plain decoder must still report an end equal to the size without them. In the first header, running on by one word gives 36 instead of 32, and stopping one word early gives 28. The same bytes go through the sized decoder, and the listings must match.

The two piece decoders deserve direct calls because their contract includes the stream position. Inside a header, a wrong advance only shows up as a confusing failure further on. For netcdf_unstuff_string I put the first one to eight letters of latitude back to back. A name of three letters takes 8 bytes, its length word and one padded word, while a name of five takes 12. The expected positions therefore run 8, 16, 24, 32, 44, 56, 68 and 80. Every remainder modulo four occurs twice, and a mistake in padding is caught at the very name that causes it.

For netcdf_unstuff_attrs I build a list with one attribute of every value type. The counts matter: three bytes, five chars and three shorts each stop short of a whole word, so padding follows them. The list takes 172 bytes, and the variable tag placed behind it must remain unread. If the padding after the three shorts were not skipped, the count attribute would be read two bytes early and come out with an unrecognized type, and the ASSERT_EQ on the decoder's return value would report it.

I compare the values as memory, not as text. The public contract is n values in host order, and copying them into a vector of the matching type checks exactly that. It also keeps the formatting of netcdf_value2str out of this test. The negative short -2 and the int -70000 catch a lost sign, and 1.5 and -2.5 are exact in binary, so equality is safe. For the char attribute I also check that the text reads as meter, because a NUL has to follow the last character even though the count is five.

Ownership is the delicate part of calling a piece decoder alone. I decode into the attrs and attrs_n fields of a zeroed NETCDFHdr held by Header, so the release goes through the same clearing as for a decoded header, even after a refusal. Names from netcdf_unstuff_string are released with std::free. I leave out decoding a second list over an existing one, because the contract of that call does not state what happens to the first.

For refusals I want the message that each decoder logs when no header decoder surrounds it. Within a header, a bad attribute tag gives the message of netcdf_unstuff_attrs followed by one from the caller. Alone, it must be exactly one message with flags 0, which one_message already checks. I cover a wrong tag, an absent tag with a nonzero count and a negative count for the list, a negative length for a name, and a negative count and an unknown type for values. I do not pin the stream position after a refusal, since only the null-record case promises that it stays put.

I also avoid two tempting assertions. A name of length zero is legal input, but whether the decoder returns an empty string or something else is not something I can rely on, so the names start at one letter. Nor do I pin the pointer that an absent list leaves behind, only its count of 0 and the 8 bytes it takes. No production code has to change, and the only new include is the one for std::tuple.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -97,14 +98,23 @@
 
 // Facts about types.nc from two independent readers (make_fixtures.py):
 // scipy's (types.facts) and ncdump -h (types.dump.facts, no data values). The
-// same facts must come out of our decoder, values in the listing's texts.
-class NetcdfOracle : public ::testing::TestWithParam<const char *> {};
+// same facts must come out of both our decoders, the sized (true) and the
+// plain one, values in the listing's texts.
+class NetcdfOracle : public ::testing::TestWithParam<std::tuple<const char *, bool>> {};
 
 TEST_P(NetcdfOracle, DecodesWhatAnIndependentReaderFinds) {
-    const Bytes bytes = fixture("types.nc");
+    const auto [reader, sized] = GetParam();
+    Bytes bytes = fixture("types.nc");
     Header h;
-    ASSERT_EQ(decode(bytes, h), 0);
-    std::ifstream facts(fixture_path(std::string("netcdf/") + GetParam()));
+    unsigned char *cursor = bytes.data();
+    if (sized) {
+        ASSERT_EQ(decode(bytes, h), 0);
+    } else {
+        ASSERT_EQ(netcdf_unstuff_header(&cursor, &h.hdr), 0);
+    }
+    // Where the plain decoder stops; 0 for the sized one, which moves no stream.
+    const auto header_end = cursor - bytes.data();
+    std::ifstream facts(fixture_path(std::string("netcdf/") + reader));
     ASSERT_TRUE(facts);
     std::string line;
     int dims = 0, gattrs = 0, vars = 0;
@@ -143,6 +153,7 @@
             auto *var = static_cast<NETCDFVar *>(getarr(h.hdr->vars_array, words[1].c_str()));
             ASSERT_NE(var, nullptr);
             EXPECT_EQ(var, &h.hdr->vars[vars]);
+            EXPECT_LE(header_end, var->begin);
             EXPECT_EQ(var->type, std::stoi(words[2]));
             ASSERT_EQ(var->ndims, std::stoi(words[3]));
             bool record = false;
@@ -168,8 +179,12 @@
     EXPECT_EQ(h.hdr->stream, bytes.data());
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, NetcdfOracle, ::testing::Values("types.facts", "types.dump.facts"),
-                         [](const auto &info) { return std::string(info.index ? "Ncdump" : "Scipy"); });
+INSTANTIATE_TEST_SUITE_P(Readers, NetcdfOracle,
+                         ::testing::Combine(::testing::Values("types.facts", "types.dump.facts"), ::testing::Bool()),
+                         [](const auto &info) {
+                             const bool scipy = std::get<0>(info.param) == std::string("types.facts");
+                             return std::string(scipy ? "Scipy" : "Ncdump") + (std::get<1>(info.param) ? "" : "Plain");
+                         });
 
 // Headers no writer makes: a record dimension in second place, a variable
 // without dimensions, and a name given twice (the index holds the later).
@@ -217,8 +232,27 @@
     return b;
 }
 
+// The plain decoder is told no size: it must stop right behind the header,
+// whatever bytes come next, and find there what the sized decoder finds.
+TEST(NetcdfHeader, PlainDecoderStopsBehindTheHeader) {
+    Bytes no_lists = {'C', 'D', 'F', 1};
+    put(no_lists, 0, 0, 0, 0, 0, 0, 0);
+    for (const Bytes &file : {no_lists, many_variables(1, 1, 0), many_variables(5, 9, 4)}) {
+        SCOPED_TRACE(file.size());
+        Bytes followed = file;
+        followed.insert(followed.end(), 64, 0xff);
+        Header plain, by_size;
+        long end = 0;
+        ASSERT_EQ(decode(followed, plain, false, &end), 0);
+        EXPECT_EQ(end, static_cast<long>(file.size()));
+        ASSERT_EQ(decode(followed, by_size, true), 0);
+        EXPECT_EQ(listing(plain.hdr), listing(by_size.hdr));
+    }
+}
+
 // One header record decoded into again and again, with contents small and
-// large, gives each time what a fresh record gives; a failure half way leaves
+// large, gives each time what a fresh record gives, through either entry
+// point; a failure half way leaves
 // the variables it did not reach empty and the ones it read (the failing one
 // too) in the index, a file of another version leaves the record alone, and
 // the record still takes a file after either.
@@ -241,6 +275,9 @@
             ASSERT_EQ(decode(file, fresh, sized), 0);
             ASSERT_EQ(decode(file, h, sized), 0);
             EXPECT_EQ(listing(h.hdr), listing(fresh.hdr));
+            Header other;  // through the other entry point
+            ASSERT_EQ(decode(file, other, !sized), 0);
+            EXPECT_EQ(listing(h.hdr), listing(other.hdr));
             for (int v = 0; v < h.hdr->vars_n; ++v)
                 EXPECT_EQ(getarr(h.hdr->vars_array, h.hdr->vars[v].name), &h.hdr->vars[v]);
         };
@@ -577,6 +614,106 @@
     EXPECT_STREQ(netcdf_value2str(NETCDF_DOUBLE, 1, const_cast<double *>(huge)), "99999999999999991611392.000000");
 }
 
+// Names of one to eight letters, back to back: each is a string of its own,
+// and the stream moves past its padding to the next.
+TEST(NetcdfPieces, NamesOfEveryPaddingFollowOneAnother) {
+    const std::string letters = "latitude";
+    Bytes bytes;
+    for (size_t n = 1; n <= letters.size(); ++n) put_name(bytes, letters.substr(0, n));
+    unsigned char *cursor = bytes.data();
+    size_t end = 0;
+    for (size_t n = 1; n <= letters.size(); ++n) {
+        char *name = netcdf_unstuff_string(&cursor);
+        EXPECT_STREQ(name, letters.substr(0, n).c_str());
+        std::free(name);
+        end += 4 + (n + 3) / 4 * 4;
+        EXPECT_EQ(cursor - bytes.data(), static_cast<long>(end)) << n;
+    }
+}
+
+template <typename T>
+void expect_attr(const NETCDFAttr &a, const char *name, int type, const std::vector<T> &expected) {
+    EXPECT_STREQ(a.name, name);
+    EXPECT_EQ(a.values.type, type) << name;
+    ASSERT_EQ(a.values.n, static_cast<int>(expected.size())) << name;
+    std::vector<T> got(expected.size());
+    std::memcpy(got.data(), a.values.values, got.size() * sizeof(T));
+    EXPECT_EQ(got, expected) << name;
+}
+
+// An attribute list by itself, one attribute of each type; the byte, char and
+// short values end inside a word, so padding follows them.
+TEST(NetcdfPieces, AttributeListHoldsEveryTypeInHostOrder) {
+    Bytes bytes;
+    put(bytes, NETCDF_ATTRIBUTE, 6, "flags", NETCDF_BYTE, 3);
+    bytes.insert(bytes.end(), {0x01, 0x80, 0xff, 0});
+    put(bytes, "unit", NETCDF_CHAR, 5);
+    bytes.insert(bytes.end(), {'m', 'e', 't', 'e', 'r', 0, 0, 0});
+    put(bytes, "range", NETCDF_SHORT, 3);
+    for (int v : {-2, 300, 7, 0}) put_be(bytes, static_cast<std::uint64_t>(v), 2);
+    put(bytes, "count", NETCDF_INT, 2, -70000, 70000);
+    put(bytes, "scale", NETCDF_FLOAT, 1, 0x3fc00000);
+    put(bytes, "exact", NETCDF_DOUBLE, 2);
+    for (std::uint64_t v : {0xc004000000000000u, 0x3ff8000000000000u}) put_be(bytes, v, 8);
+    const size_t end = bytes.size();
+    put(bytes, NETCDF_VARIABLE, 1);  // what comes next in a header
+    Header h;
+    h.hdr = zeroed<NETCDFHdr>(1);
+    unsigned char *cursor = bytes.data();
+    ASSERT_EQ(netcdf_unstuff_attrs(&cursor, &h.hdr->attrs_n, &h.hdr->attrs), 0);
+    EXPECT_EQ(cursor - bytes.data(), static_cast<long>(end));
+    ASSERT_EQ(h.hdr->attrs_n, 6);
+    const NETCDFAttr *a = h.hdr->attrs;
+    expect_attr<unsigned char>(a[0], "flags", NETCDF_BYTE, {0x01, 0x80, 0xff});
+    expect_attr<char>(a[1], "unit", NETCDF_CHAR, {'m', 'e', 't', 'e', 'r'});
+    EXPECT_STREQ(static_cast<char *>(a[1].values.values), "meter");
+    expect_attr<std::int16_t>(a[2], "range", NETCDF_SHORT, {-2, 300, 7});
+    expect_attr<std::int32_t>(a[3], "count", NETCDF_INT, {-70000, 70000});
+    expect_attr<float>(a[4], "scale", NETCDF_FLOAT, {1.5f});
+    expect_attr<double>(a[5], "exact", NETCDF_DOUBLE, {-2.5, 1.5});
+
+    Bytes absent;
+    put(absent, 0, 0, NETCDF_VARIABLE, 1);
+    Header none;
+    none.hdr = zeroed<NETCDFHdr>(1);
+    cursor = absent.data();
+    EXPECT_EQ(netcdf_unstuff_attrs(&cursor, &none.hdr->attrs_n, &none.hdr->attrs), 0);
+    EXPECT_EQ(cursor - absent.data(), 8);
+    EXPECT_EQ(none.hdr->attrs_n, 0);
+}
+
+// Called by itself, each decoder logs its own message and no other.
+TEST(NetcdfPieces, RefusalsAreOneMessageEach) {
+    struct Refusal {
+        int first, count;  // the list's tag or the values' type, then the count
+        const char *message;
+    };
+    for (const Refusal &c : {Refusal{13, 1, "expecting NC_ATTRIBUTE.\n"},
+                             Refusal{0, 1, "expecting NC_ATTRIBUTE or ABSENT.\n"},
+                             Refusal{NETCDF_ATTRIBUTE, -3, "attribute count -3 is negative.\n"}}) {
+        Bytes bytes;
+        put(bytes, c.first, c.count, 0, 0);
+        unsigned char *cursor = bytes.data();
+        Header h;
+        h.hdr = zeroed<NETCDFHdr>(1);
+        EXPECT_EQ(one_message([&] { EXPECT_EQ(netcdf_unstuff_attrs(&cursor, &h.hdr->attrs_n, &h.hdr->attrs), -1); }),
+                  std::string("netcdf_unstuff_attrs: file error: ") + c.message);
+    }
+    Bytes bytes;
+    put(bytes, -2, 0, 0);
+    unsigned char *cursor = bytes.data();
+    EXPECT_EQ(one_message([&] { EXPECT_EQ(netcdf_unstuff_string(&cursor), nullptr); }),
+              "netcdf_unstuff_string: file error: name length -2 is negative.\n");
+    for (const Refusal &c : {Refusal{NETCDF_INT, -1, "file error: value count -1 is negative.\n"},
+                             Refusal{7, 1, "Unrecognized values type = 7.\n"}}) {
+        NETCDFValues record = {c.first, c.count, nullptr};
+        cursor = bytes.data();
+        EXPECT_EQ(one_message([&] { EXPECT_EQ(netcdf_unstuff_values(&cursor, &record), -1); }),
+                  std::string("netcdf_unstuff_values: ") + c.message);
+        std::free(record.values);
+    }
+}
+
 // No record to decode into is refused in one line; the stream stays put.
 TEST(NetcdfValues, NoRecordIsOneMessage) {
     unsigned char bytes[8] = {};
